GameConfig::GetSprite can keep giving wrong answers for the rest of a run. A name requested before the atlas is set, or while no resources are available, is remembered as missing, so the sprite stays blank even once it could be found. After the slot is given a different atlas, names looked up earlier still return the previous atlas's sprites. Lookups should reflect the atlas now in the slot: early requests must not spoil later ones, and an emptied slot should give null even for names found before. A name the current atlas really lacks should still be remembered as missing.

GameConfig::GetSprite checks the process-wide name cache before it reads GameConfigAtlasSlot. On a cache miss it asks the atlas if there is one, uses null if there is none, and stores the result under the name either way. A null from "there was no atlas" and a null from "this atlas has no such sprite" therefore become the same cache entry, and that entry is returned until the registered reset clears the map. The comment above the slot admits this by telling callers to set the atlas before the first lookup.

Take a slot that is null when a page calls GetSprite("go"). The present code stores null under "go". If an atlas that contains "go" is then put in the slot, the next GetSprite("go") finds the stored null and returns it without asking the atlas. With the new code the first call returns null and stores nothing, so the second call reaches the atlas and returns its sprite. The match countdown asks for "go" and the country screen asks for flags by name, so an early request would leave a visible blank there.

The second problem has the same cause: the cache does not know which atlas filled it. Suppose atlas A answers "coin" and the slot is then pointed at atlas B, which has its own "coin". Today the second lookup still returns the pointer from A. That is the wrong sprite, and if A has been destroyed in the meantime the pointer dangles. After the change the lookup sees that the slot differs from the atlas the cache was filled from, drops the old entries and returns the "coin" from B.

I could skip storing nulls altogether, but then a name that is really missing would go to the atlas on every request, and remembering such names is a deliberate part of this cache. Clearing the map whenever the slot is assigned is not possible either, because GameConfigAtlasSlot hands out a plain reference and the assignment happens in the caller's code. Comparing at lookup time needs nothing from callers and leaves the slot's signature alone. So I keep the atlas pointer beside the map in a small struct, and GetSprite compares it with the slot before it trusts any entry.

A null slot goes through the same comparison. If an atlas was in use and the slot is now null, the entries are dropped and the call returns null, even for a name that was found before. This is a visible difference, since today such a name still returns its cached pointer. I think null is the right answer, because an emptied slot probably means that the atlas is going away, and the cached pointers lead into that atlas.

There is one more null that says nothing about the sprite. Resources::Current() may return null, and SpriteAtlas::GetSprite probably returns null in that case because it has nowhere to look; that is worth checking. I therefore leave a null result uncached when there are no current resources. When resources exist, a null is stored as before, so a missing sprite is still asked for once per atlas.

The comparison is by address, which leaves one limit. If an atlas is destroyed and another is built at the same address with no lookup in between, the cache cannot tell them apart. A lookup while the slot is null does clear the entries, and so does the reset, which now forgets the atlas pointer together with the names. I state the limit in the comment on the slot, which has to change anyway because its warning about the first lookup is no longer true. The description at the top of the file needs the same correction.

A test should request a name with a null slot, set an atlas that has it, and expect a sprite. Another should look up one name through two atlases with different folders and expect the path to follow the slot, then null the slot and expect null. The existing expectation that "no_such_sprite" gives null holds on every path through the new code, as long as the atlas has no such sprite.

@@ -3,7 +3,9 @@
  * and sounds through static functions. DelayDo puts an id in a table, the routine takes it out
  * just before calling back, and StopDelayDo cancels whatever is still listed. Delayed sounds use
  * the same path, so they need the instance that Init creates. Sprite names pass through a
- * process-wide cache first and reach the atlas only on the first request.
+ * process-wide cache first and reach the atlas only on the first request. The cache answers for
+ * one atlas at a time: it starts over when the atlas slot changes, and it keeps no answer that was
+ * given while there was no atlas or there were no resources to look in.
  */
 #include "match/GameConfig.h"
 
@@ -16,17 +18,28 @@
 GameConfig* GameConfig::instance = nullptr;
 
 namespace {
+// The sprites already looked up by name, and the atlas they came from. The pointers lead into
+// that atlas, so they must not be served once the slot holds another one.
+struct SpriteLookups {
+  const SpriteAtlas* atlas = nullptr;
+  std::map<std::string, const Sprite*> byName;  // null: the atlas has no sprite of that name
+
+  void StartOver(const SpriteAtlas* from) {
+    byName.clear();
+    atlas = from;
+  }
+};
 // A function-local static is built on first use, so it does not depend on the order in which
 // globals are initialised.
-std::map<std::string, const Sprite*>& SpriteCache() {
-  static std::map<std::string, const Sprite*> cache;
+SpriteLookups& SpriteCache() {
+  static SpriteLookups cache;
   return cache;
 }
 struct RegisterReset {
   RegisterReset() {
     engine::ResetRegistry::Register("GameConfig", [] {
       GameConfig::instance = nullptr;
-      SpriteCache().clear();
+      SpriteCache().StartOver(nullptr);
       MatchAudio::ResetBuffSound();
     });
   }
@@ -47,20 +60,26 @@
   return &(m_Loaded[name] = Sprite{name, path});
 }
 
-// Returned by reference so that a caller can set it. Set it before the first lookup: a name asked
-// for while it is null is cached as missing until the reset.
+// Returned by reference so that a caller can set it, also after the first lookup: a name asked for
+// while it is null is not cached, and the name cache starts over when a lookup finds another atlas
+// here. Atlases are told apart by address, so one built where a destroyed one stood is taken for
+// the same atlas unless a lookup found null here in between.
 SpriteAtlas*& GameConfigAtlasSlot() {
   static SpriteAtlas* atlas = nullptr;
   return atlas;
 }
 
 const Sprite* GameConfig::GetSprite(const std::string& name) {
-  auto& cache = SpriteCache();
-  auto it = cache.find(name);
-  if (it != cache.end()) return it->second;
+  SpriteLookups& cache = SpriteCache();
   SpriteAtlas* atlas = GameConfigAtlasSlot();
-  const Sprite* s = atlas ? atlas->GetSprite(name) : nullptr;
-  cache[name] = s;  // a missing sprite stays missing: the atlas is not asked again
+  if (cache.atlas != atlas) cache.StartOver(atlas);
+  if (!atlas) return nullptr;  // not cached: an atlas set later may have the sprite
+  auto it = cache.byName.find(name);
+  if (it != cache.byName.end()) return it->second;
+  const Sprite* s = atlas->GetSprite(name);
+  // Without resources there was nowhere to look, so a null does not mean the sprite is missing.
+  if (!s && !engine::Resources::Current()) return nullptr;
+  cache.byName[name] = s;  // a missing sprite stays missing: this atlas is not asked again
   return s;
 }
 
